When one of the example host tests fails, the report often does not say why. A host that crashes or hangs leaves no trace of how it was called or what it had written. An unanswered balance request looks like a card with an empty balance. A configuration that cannot be written gives no reason. Some steps of the forwarding-headers test and the stamps test drop the host's own error text. Please make these failures explain themselves in the test output, so that a failed run can be diagnosed without repeating it by hand. What the tests check today must stay checked.

The host runs as a separate process, so when a step goes wrong, the evidence is in that process: its arguments, its two output streams and the way it ended. At present `host` reports little of this. A failed `waitForFinished` prints only `errorString()`, and an abnormal exit prints only the two values of the `exitStatus()` comparison. The output and errors are returned in the `Step`, but whether anyone sees them depends on the caller.

The failure to start is the most misleading case. If the executable is missing, `waitForFinished()` returns false, while `exitStatus()` is `NormalExit`, because nothing crashed. The caller gets a `Step` with empty output and empty errors. The one useful line is the error string, and it does not say which plugin or step was involved. I therefore want the arguments printed next to it. The step arguments and the paths show how the host was called, and the password stays in the configuration file, so it does not reach the report this way.

In `host` I gather the facts first and check afterwards. The result of the wait and the error string are taken before the streams are read, so that reading cannot disturb them. Then the `Step` is built, and both expectations print the same account: the arguments, the output and the errors. Take a host that writes "balance 300" and then crashes during `begin`. The present check says only that the exit status is not `NormalExit`. The new one adds the error string, the arguments ending in the card and the points, and the "balance 300" that got out before the crash. A nonzero exit code on its own still raises nothing here, because it is the caller who knows which status a step should have.

I considered a stream operator on `Step`, so that callers could print a whole step. That would move the burden to each call site, and a caller that forgets it would again hide a crash. Reporting abnormal ends inside `host` covers every caller at once. For ordinary nonzero statuses, streaming `errors` after the check, as `begun.errors` and `paid.errors` already are in the stamps test, is enough.

`balance` has a different problem. It walks through the JSON and finishes with `toString()`, which returns an empty string when the field is absent. If the stand does not answer, `send` returns status 0 and a CURLcode, for example 7 for a refused connection. Today the test then compares an empty string with an expected balance such as "280.00", and both numbers are lost. With the new lines the value is kept as a `QJsonValue`, and a value that is not a string is reported with the status, the CURLcode and the body. The function still returns the same string, so the comparison in the test gives the same verdict as before.

I do not compare the status with 200 there. What matters is whether the balance can be read, and a string field answers that without an extra assumption about the service. Every balance that passes a comparison with a nonempty string today is a string already, so the new expectation cannot fail a test that passes now.

In `configure`, a failed `open` names neither the path nor the reason, and the result of writing is ignored. The configurations are short, so the bytes probably sit in the buffer of `QFile` until it is flushed. That makes `flush()` the right place to notice a full disk. An empty configuration is still valid: nothing is buffered, and `flush()` succeeds on the open file.

Finally, the forwarding-headers test and the last `begin` of the stamps test use a temporary `Step` inside the check, so its `errors` are gone when the check fails. Naming the steps lets me stream that text. The expected statuses and the "balance 29.77," text stay as they are. No separate test is needed for the messages, since they appear only on failure; the existing tests passing unchanged is what has to be confirmed.

@@ -43,13 +43,22 @@
     // expectation, so whatever the process produced is still returned.
     Step host(const QString& plugin, const QStringList& step)
     {
+        const QStringList arguments =
+            QStringList{plugin, m_folder.filePath(u"host.toml"_s), dataDirectory} + step;
         QProcess process;
-        process.start(QStringLiteral(KYR_EXAMPLES "/host/example-host"),
-                      QStringList{plugin, m_folder.filePath(u"host.toml"_s), dataDirectory} + step);
-        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        process.start(QStringLiteral(KYR_EXAMPLES "/host/example-host"), arguments);
+        const bool finished = process.waitForFinished();
+        const std::string reason = process.errorString().toStdString();
+        const Step result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                          process.readAllStandardError().toStdString()};
+
+        // Printed for a host that did not start, hangs or crashed. A status other than 0 is for the
+        // caller to judge.
+        const std::string account = reason + "\narguments: " + arguments.join(u' ').toStdString() +
+                                    "\noutput: " + result.output + "\nerrors: " + result.errors;
+        EXPECT_TRUE(finished) << account;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << account;
+        return result;
     }
 
     // `ASSERT_TRUE` in a void function only returns from it, so a file that cannot be opened
@@ -57,8 +66,11 @@
     void configure(const QByteArray& toml) const
     {
         QFile file(m_folder.filePath(u"host.toml"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(toml);
+        // The bytes may wait in the buffer until here, and so may the error.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -82,7 +94,13 @@
             standtest::send({.url = m_url + "/v2/partner/operation/user/card/2000000000055/user-info",
                              .login = standtest::Login()});
         // Reads the first account's field as a string, e.g. "280.00".
-        return reply.data()["accounts_data"_L1].toArray().at(0)["avialable"_L1].toString();
+        const QJsonValue points =
+            reply.data()["accounts_data"_L1].toArray().at(0)["avialable"_L1];
+        // Otherwise a stand that does not answer would look like a card with an empty balance.
+        EXPECT_TRUE(points.isString())
+            << "no balance from the stand: status " << reply.status << ", CURLcode " << reply.error
+            << ", body: " << reply.body.toStdString();
+        return points.toString();
     }
 
 private:
@@ -112,8 +130,10 @@
 TEST_F(SdkExamplesWithTheService, ThePluginBuiltByForwardingHeadersServesTheHostAsWell)
 {
     const QString forwarded = QStringLiteral(KYR_FORWARDED_PLUGIN);
-    EXPECT_EQ(host(forwarded, {u"begin"_s, card, u"20"_s}).status, 0);
-    EXPECT_EQ(host(forwarded, {u"pay"_s}).status, 0);
+    const Step begun = host(forwarded, {u"begin"_s, card, u"20"_s});
+    EXPECT_EQ(begun.status, 0) << begun.errors;
+    const Step paid = host(forwarded, {u"pay"_s});
+    EXPECT_EQ(paid.status, 0) << paid.errors;
     EXPECT_EQ(balance(), u"290.26"_s);
 }
 
@@ -139,7 +159,8 @@
     EXPECT_THAT(paid.output, StrEq("to pay 195.3\nearned 9.77\nclosed\n"));
     // A third "begin" spending 0 shows the balance kept in the data directory: 50 − 30 + 9.77 =
     // 29.77.
-    EXPECT_THAT(host(stamps, {u"begin"_s, card, u"0"_s}).output, HasSubstr("balance 29.77,"));
+    const Step left = host(stamps, {u"begin"_s, card, u"0"_s});
+    EXPECT_THAT(left.output, HasSubstr("balance 29.77,")) << left.errors;
 }
 
 TEST_F(SdkExamples, AHostWithoutADataDirectoryIsToldToNameOne)
